The ExportNex tests pin down less than the file's opening comment promises. Failed writes are only tried on an existing regular file, so a missing destination and a symbolic link are untested for each failure cause. Successful writes are mostly judged by the reader's result code, so wrong voxels would pass, and no test replaces a longer file with a shorter one. Please cover these cases, including permissions after a failure, leftover temporary files, and a write that succeeds after a failed one to the same path. A cache writer that damages earlier frames loses simulation work.

The opening comment makes two promises: a failed write leaves an existing destination as it was, and a successful write replaces the destination whole. The tests back the first promise for one starting state only. LeavesTheDestinationUntouchedAndNoTemporary writes nine bytes of text to frame.nex, runs the failing write and compares the bytes. A destination that does not exist yet, which is the normal state for a new frame of a simulation, is never tried with the causes in FailureCase, and neither is a symbolic link.

The second promise is checked more weakly than it reads. CreatesMissingDirectories looks at the result code and the frame number, and the symbolic link test looks only at the result code of readNex. A writer that stored the right header with wrong voxels would satisfy both. I want these tests to compare the resolution and the voxels too, because those are what a cache file exists to keep.

Exact comparison needs care, because the default WriteSettings quantise to 16 bits and the values read back would only be close to the ones written. The header of the settings says that 20 bits or more store raw floats, and the fileSizeLimit case already uses 32 for that reason. I move those three statements into a helper, writeRawFloats, and call it wherever voxels are compared. The bit patterns can then be required to be equal, and I do not have to invent a tolerance. Both fixtures put the default settings back in TearDown, so the setting does not leak into later tests.

The comparison itself goes into expectHoldsFrame. It reads the file, compares the frame number and the three resolution values with the frame that was written, and compares the smoke voxels through bitsOf. Since smallFrame sets frameNumber to 5, the directory test still requires 5 in the file. The helper also requires that the source frame yields voxelCount() values. Without that check, two empty vectors would compare equal and the test would pass without having looked at anything.

For the failures I considered crossing causes with destination states through ::testing::Combine. The states differ in how they are prepared and also in what must hold afterwards, so one test body would need a switch in both halves, and every generated test name would change. Separate TEST_P bodies over the existing parameter are simpler. Each of them runs for the three causes already in the list, and the existing test keeps its name.

What the bodies share is the failing write, so it becomes a fixture method, expectWriteFails. It keeps the order that matters: the limit is set up with the frame, the write runs, and the limit is dropped before anything is read back or listed. It still requires the result 10 and the case's message. It also requires that a FileSizeLimit, when there is one, is active. If setrlimit were refused, the test would otherwise complain that the write succeeded, which points at the writer when the cause is the environment.

The missing destination has a detail around locks. fileIsUnlocked opens the file, so it returns false for a path that does not exist, and I cannot call it straight after the failure. The process-wide set of open cache files is keyed by the path buffer, however, and a leaked entry is just as harmful when no file was created. So the test first requires that the directory is empty. It then creates a file at the same path and asks fileIsUnlocked with the same buffer.

For a symbolic link, a failure must leave three things alone: the link, the bytes of the target and the directory listing. A writer that removed the link before it noticed the error would pass today, since no failing case goes through a link. The new body requires that link.nex is still a link, that real.nex still holds the old bytes, and that the listing is exactly those two names. The existing regular-file test also gains mode 0640 before the write and the same mode after it, because an untouched file includes its permissions.

Replacing a longer file deserves its own case. The tests that replace something start from the single byte 'x', so the new file is always longer than the old one. A writer that overwrote in place without truncating would go unnoticed there. With raw floats, smallFrame(16) has 4096 voxels, or 16384 bytes of values, while smallFrame() has 512 voxels, or 2048 bytes. Writing the second over the first would leave an old tail under such a writer, and the length comparison would fail. The read would probably fail too, since the footer is found from the end of the file.

The successful link test now gives the target mode 0640 and checks it afterwards, next to the voxels, the listing and the locks. The opening comment lists kept permissions and followed links side by side, but they are only tested apart. I also add a link whose target lies in a subdirectory. With link and target in one directory, a listing cannot tell where a temporary file was placed, whereas listing both directories shows that neither keeps one.

One sequence ties the two promises together: a good frame exists, the next write fails, and then the same write is tried again. The new test writes a frame of side 8, then tries a frame of side 40 under a limit of 65536 bytes. The raw voxels alone take 256000 bytes, so ExportNex returns 10. The file must still read back as the first frame, voxel for voxel. Once the limit is gone, the same frame object must be written to the same path with result 0 and read back exactly. That would expose a lock entry or a half-prepared record left by the failure.

Two existing refusals check only that their own destination is absent. A temporary file under another name would slip through. The frame read without its data should leave source.nex as the only name in the directory, and the oversized channel should leave the directory empty for every side in its loop. A listing in each place closes that gap at the cost of one line.

Taking one input through both versions shows the difference. Suppose a writer stored zeros for the 512 smoke voxels behind a link. Today readNex(real).result is 0 and the test passes. With expectHoldsFrame the result is still 0, but the bit patterns differ from the ramp and the test fails. For a correct writer both versions pass.

I rely on the documented behaviour of ExportNex, that it returns 10 on failure and leaves an existing file untouched, and on what the file's opening comment promises. I do not assert how the replacement is done, for instance through inode numbers, because that would tie the tests to a mechanism. I also leave out what happens to directories created before a failure, since neither comment settles it. ReplacingKeepsPermissionsAndReleasesTheLocks stays on the default settings, so the quantised path through a replacement is still exercised.

@@ -1,5 +1,6 @@
-// How ExportNex treats the file system: a failed write leaves an existing destination as it
-// was and no temporary file behind; a successful one replaces the destination whole (its
+// How ExportNex treats the file system: a failed write leaves the destination as it was (a
+// missing one missing, a file or the target of a symbolic link with its old bytes) and no
+// temporary file behind; a successful one replaces the destination whole (its
 // permissions kept, a symbolic link followed), creates missing directories, and releases
 // every lock. Also the piecewise write and the locks between readers and writers.
 #include "core/frame/NexFile.h"
@@ -26,6 +27,52 @@
     return f;
 }
 
+/// Makes the writer store raw floats, so that voxels read back with the bits they were written
+/// with. The fixtures put the default settings back.
+void
+writeRawFloats()
+{
+    nexfile::WriteSettings raw;
+    raw.bits = 32;
+    nexfile::setWriteSettings(raw);
+}
+
+/// Content that is no nex file at all; after a failed write it must read back byte for byte.
+Bytes
+oldContent()
+{
+    return {'o', 'l', 'd', ' ', 'c', 'a', 'c', 'h', 'e'};
+}
+
+/// The permission bits of the file at path, 0 when there is none.
+mode_t
+permissionsOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+bool
+isSymbolicLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// Checks that the file at path reads back as f, which was written with writeRawFloats: the
+/// frame number, the resolution and every smoke voxel.
+void
+expectHoldsFrame(const std::string& path, CirrexFrameData& f)
+{
+    ReadOutcome r = readNex(path);
+    ASSERT_EQ(r.result, 0) << path;
+    EXPECT_EQ(r.frame->frameNumber, f.frameNumber);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(r.frame->resolution[a], f.resolution[a]);
+    const std::vector<float> written = channelValues(f, kChannelSmoke);
+    ASSERT_EQ(static_cast<int64_t>(written.size()), f.voxelCount());
+    EXPECT_EQ(bitsOf(channelValues(*r.frame, kChannelSmoke)), bitsOf(written));
+}
+
 struct FailureCase
 {
     // Used as the test name suffix and by PrintTo.
@@ -48,29 +95,58 @@
     // from the defaults.
     void TearDown() override { nexfile::setWriteSettings(nexfile::WriteSettings()); }
 
+    /// Runs the failing write of this case to path and checks its result and its message.
+    void expectWriteFails(const std::string& path)
+    {
+        const FailureCase& c = GetParam();
+        std::unique_ptr<nextest::FileSizeLimit> limit;
+        std::unique_ptr<CirrexFrameData> f = c.setUp(limit);
+        EXPECT_TRUE(limit == nullptr || limit->active());
+        OutputCapture capture;
+        const int result = f->ExportNex(path.c_str(), f->frameTag);
+        // The limit is dropped before the checks so that reading back and listing run without it.
+        limit.reset();
+        EXPECT_EQ(result, 10);
+        EXPECT_GE(capture.count(c.message), 1) << c.message;
+    }
+
     TempDir mDir;
 };
 
 TEST_P(FailedWriteTest, LeavesTheDestinationUntouchedAndNoTemporary)
 {
-    const FailureCase& c = GetParam();
-    const std::string path = mDir.file("frame.nex");
-    // Content that is no nex file at all; after a failed write it must read back byte for byte.
-    const Bytes previous = {'o', 'l', 'd', ' ', 'c', 'a', 'c', 'h', 'e'};
-    ASSERT_TRUE(writeFileBytes(path, previous));
-
-    std::unique_ptr<nextest::FileSizeLimit> limit;
-    std::unique_ptr<CirrexFrameData> f = c.setUp(limit);
-    OutputCapture capture;
-    const int result = f->ExportNex(path.c_str(), f->frameTag);
-    // The limit is dropped before the checks so that reading back and listing run without it.
-    limit.reset();
-    EXPECT_EQ(result, 10);
-    EXPECT_GE(capture.count(c.message), 1) << c.message;
-    EXPECT_EQ(readFileBytes(path), previous);
+    const std::string path = mDir.file("frame.nex");
+    ASSERT_TRUE(writeFileBytes(path, oldContent()));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    expectWriteFails(path);
+    EXPECT_EQ(readFileBytes(path), oldContent());
+    EXPECT_EQ(permissionsOf(path), 0640u);
     // A listing with only frame.nex shows that no temporary file was left behind.
     EXPECT_EQ(listDir(mDir.path()), std::vector<std::string>{"frame.nex"});
     EXPECT_TRUE(fileIsUnlocked(path.c_str()));
+}
+
+TEST_P(FailedWriteTest, LeavesAMissingDestinationMissing)
+{
+    const std::string path = mDir.file("frame.nex");
+    expectWriteFails(path);
+    EXPECT_TRUE(listDir(mDir.path()).empty());
+    // The lock check needs a file to open; the same path buffer finds an entry left behind.
+    ASSERT_TRUE(writeFileBytes(path, oldContent()));
+    EXPECT_TRUE(fileIsUnlocked(path.c_str()));
+}
+
+TEST_P(FailedWriteTest, LeavesASymbolicLinkAndItsTargetUntouched)
+{
+    const std::string real = mDir.file("real.nex");
+    const std::string link = mDir.file("link.nex");
+    ASSERT_TRUE(writeFileBytes(real, oldContent()));
+    ASSERT_EQ(::symlink("real.nex", link.c_str()), 0);
+    expectWriteFails(link);
+    EXPECT_TRUE(isSymbolicLink(link));
+    EXPECT_EQ(readFileBytes(real), oldContent());
+    EXPECT_EQ(listDir(mDir.path()), (std::vector<std::string>{"link.nex", "real.nex"}));
+    EXPECT_TRUE(fileIsUnlocked(link.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +180,7 @@
                         // 40³ = 64000 voxels at 4 bytes each is 256000 bytes when written with 32
                         // raw bits, far above the 65536-byte limit below.
                         auto f = smallFrame(40); // 256 KB of raw floats
-                        nexfile::WriteSettings raw;
-                        raw.bits = 32;
-                        nexfile::setWriteSettings(raw);
+                        writeRawFloats();
                         limit = std::make_unique<nextest::FileSizeLimit>(64 * 1024);
                         return f;
                     },
@@ -124,13 +198,12 @@
 TEST_F(NexWriterTest, CreatesMissingDirectories)
 {
     const std::string path = mDir.file("a/b/c/frame_0005.nex");
+    writeRawFloats();
     auto f = smallFrame();
     OutputCapture quiet;
     // The three missing directories a, b and c are created by the write itself.
     ASSERT_EQ(f->ExportNex(path.c_str(), f->frameTag), 0);
-    ReadOutcome r = readNex(path);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.frame->frameNumber, 5);
+    expectHoldsFrame(path, *f);
     EXPECT_EQ(listDir(mDir.file("a/b/c")), std::vector<std::string>{"frame_0005.nex"});
 }
 
@@ -145,29 +218,62 @@
     OutputCapture capture;
     ASSERT_EQ(f->ExportNex(path.c_str(), f->frameTag), 0);
     EXPECT_EQ(capture.countContaining("Channels data size in file is "), 1);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_TRUE(fileIsUnlocked(path.c_str()));
     EXPECT_EQ(readNex(path).result, 0);
     EXPECT_EQ(listDir(mDir.path()), std::vector<std::string>{"frame.nex"});
 }
 
+TEST_F(NexWriterTest, ReplacesALongerFileWhole)
+{
+    const std::string path = mDir.file("frame.nex");
+    writeRawFloats();
+    auto longer = smallFrame(16);
+    auto f = smallFrame();
+    OutputCapture quiet;
+    ASSERT_EQ(longer->ExportNex(path.c_str(), longer->frameTag), 0);
+    const size_t longerSize = readFileBytes(path).size();
+    ASSERT_EQ(f->ExportNex(path.c_str(), f->frameTag), 0);
+    // 512 voxels replace 4096: no tail of the longer file may stay behind the new one.
+    EXPECT_LT(readFileBytes(path).size(), longerSize);
+    expectHoldsFrame(path, *f);
+}
+
 TEST_F(NexWriterTest, SymbolicLinkDestinationWritesTheFileItPointsTo)
 {
     const std::string real = mDir.file("real.nex");
     const std::string link = mDir.file("link.nex");
     ASSERT_TRUE(writeFileBytes(real, {'x'}));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     // A relative target, resolved against mDir, where real.nex lives.
     ASSERT_EQ(::symlink("real.nex", link.c_str()), 0);
+    writeRawFloats();
     auto f = smallFrame();
     OutputCapture quiet;
     ASSERT_EQ(f->ExportNex(link.c_str(), f->frameTag), 0);
-    struct stat st;
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     // The link itself is kept; only the file it points to is replaced.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readNex(real).result, 0);
+    EXPECT_TRUE(isSymbolicLink(link));
+    EXPECT_EQ(permissionsOf(real), 0640u);
+    expectHoldsFrame(real, *f);
+    EXPECT_EQ(listDir(mDir.path()), (std::vector<std::string>{"link.nex", "real.nex"}));
+    EXPECT_TRUE(fileIsUnlocked(link.c_str()));
+}
+
+TEST_F(NexWriterTest, SymbolicLinkIntoAnotherDirectoryLeavesNoTemporaryInEither)
+{
+    ASSERT_EQ(::mkdir(mDir.file("store").c_str(), 0755), 0);
+    const std::string real = mDir.file("store/real.nex");
+    const std::string link = mDir.file("link.nex");
+    ASSERT_TRUE(writeFileBytes(real, {'x'}));
+    ASSERT_EQ(::symlink("store/real.nex", link.c_str()), 0);
+    writeRawFloats();
+    auto f = smallFrame();
+    OutputCapture quiet;
+    ASSERT_EQ(f->ExportNex(link.c_str(), f->frameTag), 0);
+    EXPECT_TRUE(isSymbolicLink(link));
+    expectHoldsFrame(real, *f);
+    EXPECT_EQ(listDir(mDir.path()), (std::vector<std::string>{"link.nex", "store"}));
+    EXPECT_EQ(listDir(mDir.file("store")), std::vector<std::string>{"real.nex"});
 }
 
 TEST_F(NexWriterTest, FrameReadWithoutItsDataIsNotWritten)
@@ -186,6 +292,7 @@
     // no file is created.
     EXPECT_EQ(headerOnly.frame->ExportNex(path.c_str(), headerOnly.frame->frameTag), 10);
     EXPECT_EQ(capture.countContaining("[ERROR] A frame read without its data cannot be written"), 1);
+    EXPECT_EQ(listDir(mDir.path()), std::vector<std::string>{"source.nex"});
     EXPECT_FALSE(fileExists(path));
 }
 
@@ -220,6 +327,7 @@
         EXPECT_EQ(frame.ExportNex(path.c_str(), frame.frameTag), 10);
         EXPECT_NE(nex::failureReason().find("more than a nex channel can hold"), std::string::npos)
             << nex::failureReason();
+        EXPECT_TRUE(listDir(mDir.path()).empty());
         EXPECT_FALSE(fileExists(path));
     }
 }
@@ -252,6 +360,27 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     EXPECT_EQ(readNex(path).result, 0);
+}
+
+TEST_F(NexWriterTest, EarlierFrameStaysReadableUntilTheNextWriteSucceeds)
+{
+    const std::string path = mDir.file("frame.nex");
+    writeRawFloats();
+    auto earlier = smallFrame();
+    auto next = smallFrame(40);
+    OutputCapture quiet;
+    ASSERT_EQ(earlier->ExportNex(path.c_str(), earlier->frameTag), 0);
+    {
+        // The raw voxels of the next frame take 256000 bytes, far above the limit.
+        nextest::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        ASSERT_EQ(next->ExportNex(path.c_str(), next->frameTag), 10);
+    }
+    expectHoldsFrame(path, *earlier);
+    // The failure leaves nothing behind that keeps the same frame from being written now.
+    ASSERT_EQ(next->ExportNex(path.c_str(), next->frameTag), 0);
+    expectHoldsFrame(path, *next);
+    EXPECT_EQ(listDir(mDir.path()), std::vector<std::string>{"frame.nex"});
 }
 
 TEST(WriteCacheDataTest, WritesLongDataInPiecesAndReportsAShortPiece)
